The localized-string tests barely exercise the fallback value. Apart from one missing-entry case, lookups pass the key as its own fallback, so the missing-table check cannot tell whether the key or the fallback came back. Tests should be able to choose the fallback text. They should also pin down the result for a missing table, for a key that exists only in another table, and for an entry that is present.

The fixture helper `localized` passes `k` twice to `CFBundleCopyLocalizedString`, once as the key and once as the fallback value. That is convenient for short checks, but it makes two different answers look the same. `localized("k_Hello", CFSTR("NoSuchTable"))` expects "k_Hello", and that check passes whether the call returns the fallback or ignores it and returns the key. The one case with a distinct fallback, `k_Missing` with "Default", has to bypass the helper and do its own call and release, and it covers a missing entry in the default table only.

I prefer an optional third parameter on `localized` to more hand-written calls in the tests. With no fallback given, the helper uses the key text again, so the existing two-argument calls keep their meaning and their expected values. The helper always creates a separate string `f` and always releases it, which avoids a conditional release. In the default case the fallback is then an equal string rather than the same object, which should make no difference to a lookup that works on text. The existing "Default" case can go through the helper with the same key, table and expectation. Its fallback also becomes a created string instead of a `CFSTR` constant, which lives as long as the process, so the fixture's live-object count can probably notice a lost reference to it.

The cross-table case needs a small second table that really exists, because a table that cannot be found would give the fallback for a different reason. I write `Errors.strings` next to `Localizable.strings` during setup, with a single entry, `k_Failed`. Writing it there rather than inside the test means that the result does not depend on when the bundle code looks at its files. The test first reads `k_Failed` and expects "Failed", which proves that the table is found. It then asks the same table for `k_Hello`, which has an entry in `Localizable.strings`, and expects "Default". If the lookup borrowed from the default table, the answer would be the greeting instead.

For the missing table, asking `NoSuchTable` for `k_Hello` yields "k_Hello" under the present helper, whichever of the two strings the call picks. With "Default" as the fallback the expected answer is "Default", and an implementation that returned the key would fail. In the other direction, `k_Hello` from the default table with the same fallback must still give `Hello "you"` and a newline, because an existing entry takes precedence.

One more input is worth having: a fallback outside ASCII, "Menü" given as UTF-8 bytes, which should come back with the same bytes. I leave out a null fallback passed to the bundle call itself. The helper's null means "use the key", and what the call does with a null value still has to be checked before a test relies on it.

@@ -48,6 +48,9 @@
         for (const char* f : {"/Resources/Models/c.xml", "/Resources/Models/a.xml", "/Resources/Models/b.xml",
                               "/Resources/Models/notes.txt", "/Resources/Help/index.html"})
             write(f, "x");
+        // A second table without any of the default table's keys, to show that a lookup stays in the
+        // table it names.
+        write("/Resources/en.lproj/Errors.strings", "\"k_Failed\" = \"Failed\";\n");
         // Covers both comment styles, escaped quotes and newline, raw UTF-8 bytes and a key
         // without quotes.
         write("/Resources/en.lproj/Localizable.strings",
@@ -78,14 +81,17 @@
         // this returns.
         std::ofstream(root_ + rel, std::ios::binary) << bytes;
     }
-    // Passes the key as its own fallback value, so a missing entry or table comes back as the key
-    // text. The bundle comes from a Get call and is not released; the copied string is.
-    std::string localized(const char* key, CFStringRef table) {
+    // Looks the key up with the given fallback value. Without one the key text is the fallback, so a
+    // missing entry or table comes back as the key text. The bundle comes from a Get call and is not
+    // released; the copied string and the two created ones are.
+    std::string localized(const char* key, CFStringRef table, const char* fallback = nullptr) {
         CFBundleRef b = CFBundleGetBundleWithIdentifier(CFSTR("test.id"));
         CFStringRef k = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
-        CFStringRef s = CFBundleCopyLocalizedString(b, k, k, table);
+        CFStringRef f = CFStringCreateWithCString(nullptr, fallback ? fallback : key, kCFStringEncodingUTF8);
+        CFStringRef s = CFBundleCopyLocalizedString(b, k, f, table);
         const std::string r = utf8(s);
         CFRelease(s);
+        CFRelease(f);
         CFRelease(k);
         return r;
     }
@@ -132,10 +138,19 @@
     EXPECT_EQ(localized("k_Hello", CFSTR("NoSuchTable")), "k_Hello");
     // The fallback differs from the key here, which shows that the fallback wins over the key when
     // both are at hand.
-    CFStringRef s = CFBundleCopyLocalizedString(CFBundleGetBundleWithIdentifier(CFSTR("test.id")), CFSTR("k_Missing"),
-                                                CFSTR("Default"), nullptr);
-    EXPECT_EQ(utf8(s), "Default");
-    CFRelease(s);
+    EXPECT_EQ(localized("k_Missing", nullptr, "Default"), "Default");
+}
+
+TEST_F(Bundle, FallbackStandsInForAMissingEntryOrTableOnly) {
+    // The table is found and read, so the answer after this one is about the entry and not the file.
+    EXPECT_EQ(localized("k_Failed", CFSTR("Errors"), "Default"), "Failed");
+    // k_Hello has an entry in the default table, which a lookup in another table must not borrow.
+    EXPECT_EQ(localized("k_Hello", CFSTR("Errors"), "Default"), "Default");
+    EXPECT_EQ(localized("k_Hello", CFSTR("NoSuchTable"), "Default"), "Default");
+    // An entry that is there wins over the fallback in the default table too.
+    EXPECT_EQ(localized("k_Hello", nullptr, "Default"), "Hello \"you\"\n");
+    // Fallback text outside ASCII comes back as it was given.
+    EXPECT_EQ(localized("k_Missing", nullptr, "Men\xC3\xBC"), "Men\xC3\xBC");
 }
 
 TEST(StringsTable, MalformedTextIsRefused) {
